Some shader constants keep the values of the instance drawn before when the current one has nothing of its own to supply. A swaying mesh drawn without a wind controller still sways by the old warp values. Without a camera, the eye position and eye vector stay as they were. A skinned part without a usable sub-palette, or a source without a palette record, is bent by another instance's joints. In these cases the constants should hold neutral values, so that what is drawn never depends on draw order. Instances that have wind, a camera and valid palettes must look as they do now.

The vertex constant registers belong to the device and not to an instance, so whatever is not written for an instance stays from the one before it. Most of this code respects that, and the wave warp block even says that its zeros stop a source without a warp record from swaying with older values. There are three situations where nothing, or too little, is written, and in each of them the picture depends on what was drawn earlier.

The first is the wave warp. The whole block is entered only when `environment` is not null and has a wind controller, so the branch that writes zeros is out of reach when there is no wind. Suppose one instance leaves (0, 0, 0.5, 0) in the register of `kConstWaveWarpAmt1`, and the next swaying instance is drawn in an environment without a wind controller. Today the register still holds 0.5 in its third component and the second mesh is displaced by it. It should hold four zeros, exactly as for a source without a record.

The wind test therefore moves from the outer condition into the choice of `record`. Without wind, `record` is null even if the source has one, and the existing zero branch does the rest. I prefer this to a second block of zero writes in an else branch, because the two cases mean the same thing to the program: no sway. The code that reads the wind layers runs only with a non-null `record`, and that now implies an environment with a wind controller, so it needs no further test.

The second situation is the eye. Both eye constants are written only inside the test for a camera, so without one they describe the previous camera, seen from the previous instance's local space. I start from a default position at the world origin and a default axis of (1, 0, 0), and let the camera replace both when there is one. The two writes then always happen. For an instance with an unrotated, unscaled transform at (10, 0, 0) and no camera, the eye constant becomes (-10, 0, 0, 0), whatever was drawn before.

Zeros would be deterministic here too, but a zero eye vector is a poor direction if a fragment normalises it, which some of them probably do. The first row of an orientation is its forward axis, so (1, 0, 0) is what a camera with an identity orientation gives. The decompression scale just above is still skipped when `source` is null. I leave that alone, since an instance without a source has no geometry to draw.

The third situation is the bone palette, and here the cause is a clash of values. `SetInstance` resets `m_CurrentPalette` to -1 to force a reload, but a negative number is also how `SetPart` recognises a part without a sub-palette. If the first part after the reset gets -1 from `GetPartPalette`, the comparison finds the two equal and returns before any identity is written, so the part is skinned with the previous instance's joints. If the same part follows one that used sub-palette 0, the comparison fails and the identities are written. The result depends on part order, which is clearly not intended.

Testing for `palette >= 0` before the early return would cure the clash, but then each further part without a palette would send its identities again. Instead I give the identity state a number of its own, -2, and decide first whether the part has usable bones. A part without them asks for -2, which differs from -1 after a reset and matches when the previous part already loaded the identity. A number past the end of `m_Palettes` is treated the same way. The reset value itself stays -1.

A source without any palette record fits the same path. Today it writes the identity to registers 0 to 2 only, so with a palette size of 20 the slots in registers 3 to 59 keep foreign joints. Whether vertices of such a source ever use those slots depends on the mesh, but the registers are reserved for the palette, so filling them is safe. For -2 to mean one thing, the identity has to cover all `m_PaletteSize` slots in both cases, while real sub-palettes keep the smaller of `m_BoneCount` and `m_PaletteSize`.

For ordinary instances the values do not change: with wind and a warp record the same branch runs, with a camera the same position and axis are transformed, and a valid sub-palette loads the same slots under the same early return. The added cost is limited to a few writes in the neutral cases, and for the identity palette they are paid once per instance while consecutive parts share it.

A test should fill the registers with one instance and then draw a second that lacks the input in question. It should pin zeros in the wave warp registers without a wind controller, the default eye without a camera, and identities throughout the palette both for a first part numbered -1 and for a source without a record. It is also worth checking that a part with sub-palette 0 directly after an identity part loads its joints, because that exercises the switch from -2 back to a real number.

@@ -28,6 +28,10 @@
 struct Vec4 {
   float v[4];
 };
+
+// What m_CurrentPalette holds while every bone slot has the identity. It differs from -1, which
+// says that the registers hold nothing the current instance can use.
+constexpr int32_t kIdentityPalette = -2;
 
 // The one list the light constants gather into; emptied before each use.
 std::vector<CLight*>& LightList() {
@@ -147,13 +151,16 @@
   Write(device, m_Constants[kConstRefractionConst], 0.75f,
         0.1f * (warp != nullptr ? warp->m_Refraction : 0.0f), 0.7f, 0.0f);
 
-  if (m_Constants[kConstWaveWarpRef1] != -1 && environment != nullptr && environment->HasWindController()) {
+  if (m_Constants[kConstWaveWarpRef1] != -1) {
     static constexpr uint32_t kDir[2] = {kConstWaveWarpDir1, kConstWaveWarpDir2};
     static constexpr uint32_t kRef[2] = {kConstWaveWarpRef1, kConstWaveWarpRef2};
     static constexpr uint32_t kAmount[2] = {kConstWaveWarpAmt1, kConstWaveWarpAmt2};
-    CSpaceWarpRecord* record = source != nullptr ? source->m_SpaceWarp : nullptr;
-    // Zeros stop a source without a warp record from swaying with the values of the instance drawn
-    // before it.
+    // Without wind the record is of no use, so a non-null record below implies an environment with
+    // a wind controller.
+    const bool hasWind = environment != nullptr && environment->HasWindController();
+    CSpaceWarpRecord* record = hasWind && source != nullptr ? source->m_SpaceWarp : nullptr;
+    // Zeros stop a source without a warp record, or any source without wind, from swaying with the
+    // values of the instance drawn before it.
     if (record == nullptr) {
       for (uint32_t i = 0; i < 2; ++i) {
         Write(device, m_Constants[kDir[i]], 0.0f, 0.0f, 0.0f, 0.0f);
@@ -203,14 +210,20 @@
   if (source != nullptr) Write(device, m_Constants[kConstDecompressObjectScale], source->m_Decompress, 1);
   // The same three columns as kConstWorld0, under the name the cube reflection fragments use.
   WriteTransposed(device, m_Constants[kConstCubeMatrix0], w.m, 3);
+  // Without a camera the eye counts as standing at the world's origin and looking along the x axis,
+  // so the registers do not keep the eye of the instance drawn before.
+  C3DVector cameraPosition(0.0f, 0.0f, 0.0f);
+  C3DVector cameraAxis(1.0f, 0.0f, 0.0f);
   if (const CCamera* camera = renderer->GetCamera()) {
-    // The eye is a point and takes the inverse's translation too; the camera axis below is a
-    // direction and is only rotated.
-    const C3DVector eye = inverse.TransformPoint(*camera->m_Orientation.GetPosition());
-    Write(device, m_Constants[kConstObjectspaceEyePosition], eye.x, eye.y, eye.z, 0.0f);
-    const C3DVector axis = inverse.RotateVector(camera->m_Orientation.rows[0]);
-    Write(device, m_Constants[kConstObjectspaceEyeVector], axis.x, axis.y, axis.z, 0.0f);
-  }
+    cameraPosition = *camera->m_Orientation.GetPosition();
+    cameraAxis = camera->m_Orientation.rows[0];
+  }
+  // The eye is a point and takes the inverse's translation too; the camera axis below is a
+  // direction and is only rotated.
+  const C3DVector eye = inverse.TransformPoint(cameraPosition);
+  Write(device, m_Constants[kConstObjectspaceEyePosition], eye.x, eye.y, eye.z, 0.0f);
+  const C3DVector axis = inverse.RotateVector(cameraAxis);
+  Write(device, m_Constants[kConstObjectspaceEyeVector], axis.x, axis.y, axis.z, 0.0f);
 
   if (m_Constants[kConstAmbientLight] != -1) {
     // Lightmapped sources and instances without a light state get the unlit constants.
@@ -256,8 +269,9 @@
       }
     }
   }
-  // The bone registers still hold the previous instance's joints, so the next part with a valid
-  // palette must load its own even if the palette number is the same.
+  // The bone registers still hold the previous instance's joints, so the next part must load its
+  // own bones, or the identity, even if the palette number is the same. -1 matches neither a
+  // sub-palette nor kIdentityPalette.
   m_CurrentPalette = -1;
 }
 
@@ -392,21 +406,22 @@
   // constants and must not be overwritten with bones.
   if (m_PaletteSize == 0) return;
   const CSkinPaletteRecord* record = source != nullptr ? source->m_SkinPalette : nullptr;
-  const Matrix identity = Matrix::Identity();
-  if (record == nullptr) {
-    WriteTransposed(device, 0, identity.m, 3);
-    return;
-  }
-  const int32_t palette = record->GetPartPalette(section);
+  const int32_t number = record != nullptr ? record->GetPartPalette(section) : -1;
+  const std::vector<int32_t>* bones = number >= 0 && static_cast<size_t>(number) < record->m_Palettes.size()
+                                          ? &record->m_Palettes[number]
+                                          : nullptr;
+  // A source without a record and a part without a valid sub-palette both take the identity. It has
+  // a number of its own, because -1 would look like the state SetInstance leaves and the previous
+  // instance's joints would stay.
+  const int32_t palette = bones != nullptr ? number : kIdentityPalette;
   // Neighbouring parts often share a sub-palette, and its joints are then already in the
   // registers.
   if (palette == m_CurrentPalette) return;
   m_CurrentPalette = palette;
-  const std::vector<int32_t>* bones = palette >= 0 && static_cast<size_t>(palette) < record->m_Palettes.size()
-                                          ? &record->m_Palettes[palette]
-                                          : nullptr;
-  // Bones past the shader's palette would land on other constants.
-  const uint32_t count = std::min(record->m_BoneCount, m_PaletteSize);
+  const Matrix identity = Matrix::Identity();
+  // Bones past the shader's palette would land on other constants. The identity fills the whole
+  // palette, so that no slot keeps a joint of another instance.
+  const uint32_t count = bones != nullptr ? std::min(record->m_BoneCount, m_PaletteSize) : m_PaletteSize;
   for (uint32_t k = 0; k < count; ++k) {
     // Slots past the end of the sub-palette, and bones without a joint transform, get the
     // identity, which leaves their vertices where they are.
